When a cutting plan runs long enough to show the progress window, pressing Cancel makes that window disappear straight away, although the plan may still need a moment to return. The text saying that the plan is being interrupted is therefore not seen when it is set, and the main window accepts input again while the plan is still running behind it. Escape and closing the window do the same. The progress window should stay open and modal after any of these, show the interrupted text with Cancel greyed out, and go away once the plan has returned.

The code that handles Cancel clearly expects the window to survive it. The lambda connected to `canceled` raises the `cancel` flag, puts the `kPlanInterrupted` text into the label and disables the button, and its comment says that the loop keeps running until the plan returns. None of that makes sense for a window that is already gone, and yet that is what happens, because `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog.

Qt makes that connection in the dialog's constructor, so `cancel()` runs before our lambda. The new label and the disabled button are applied to a hidden window. `setAutoClose(false)` does not prevent this, since it only governs what happens when the bar reaches its maximum. The poll timer goes on calling `setValue(done)` every 100 ms, and because `cancel()` also resets the dialog's internal state, a later call can probably bring the window back. The user would then see it vanish and perhaps reappear.

The missing text is the smaller half of the problem. The window is application modal, and that modality ends when it is hidden. `loop.exec()` is still running at that point without any restriction on user input, so the main window accepts clicks and keys while the worker is computing. The plan is started from the workshop menu with a lambda that captures by reference, so the user could probably change things that the running plan depends on, or start a second plan inside the first one's event loop. The first call could then not return before the nested one had finished.

The smallest repair would be to remove Qt's internal connection right after constructing the dialog. That covers the button and Escape, because both emit `canceled`. It does not cover the title bar's close button: `QProgressDialog` emits `canceled` there too, but then passes the event to `QDialog`, which calls `reject()` and hides the window. `reject()` is virtual, so stopping that path requires a subclass. Calling `show()` again from the lambda would be another option, but it would make the window flicker and drop its modality for a moment, so I prefer not to hide it in the first place.

I therefore add a small file-local class, `PlanProgressDialog`, derived from `QProgressDialog`, and put into it everything that decides whether the window stays open. That is the two auto settings, the replaced `canceled` connection and the `reject()` override. The object name, title, modality and minimum duration stay in `RunPlanWithProgress`. Building a plain `QDialog` from a label, a bar and a button would also work, but code that looks up "PlanProgress" as a `QProgressDialog` would then no longer find it. The subclass needs no `Q_OBJECT`, because it declares no signals and its handler is connected through a lambda.

The disconnect names `canceled` as the signal and the dialog as the receiver, with `nullptr` for the slot. This matters because disconnecting with a pointer to `QProgressDialog::cancel` would not match a connection that Qt has made with the string-based `SIGNAL` and `SLOT` macros. Only connections from `canceled` back to the dialog are removed. The one from the button's `clicked` to `canceled` has the button as its sender and is left alone, so the button still reaches the new handler.

`Interrupt()` can now be reached more than once, because the window stays on screen. Closing it emits `canceled` and then calls `reject()`, and Escape keeps working after the button is disabled. The handler therefore uses `exchange(true)` on the flag and returns if it was already set. After `reject()` returns, `QDialog` finds the window still visible and ignores the close event. One side effect is that `wasCanceled()` no longer becomes true, since `cancel()` does not run any more. Nothing in this block reads it, as the plan is stopped through the atomic flag.

Take a plan with 12 profiles where the user presses Cancel when `done` is 4. At present `cancel` becomes true, the window is hidden, and the main window is usable until the worker returns. With the new class `cancel` becomes true in the same way, but the window stays visible and modal, shows the interrupted text with a disabled button, and the poll timer keeps moving the bar on from 4. If the user closes the window from the title bar instead, the present code hides it in the same way, whereas the new code ignores the close and ends in the same state as the button.

The window still has to go away at the end, and that needs no extra code. `progress` is a local of the `if (!finished)` block, so it is destroyed as soon as `loop.exec()` returns, which happens when the worker's queued quit arrives. The dialog keeps a reference to `cancel`, which is declared further out in the function and therefore outlives it. A plan that ends before the delay never constructs the dialog, so nothing changes there.

A test should pass in a plan that waits for the cancel flag and then for a second flag which the test controls. After clicking the button it should find "PlanProgress" still visible and modal, with the button disabled and the interrupted text in the label. It should then set the second flag and expect the function to return that plan's result. The same steps with `close()` in place of the click would pin down the `reject()` path, which disconnecting alone would leave broken.

@@ -1,10 +1,12 @@
-// The cutting plan off the GUI thread, with a progress window and Cancel past a short delay.
+// The cutting plan off the GUI thread, with a progress window and Cancel past a short delay. Once
+// shown, the window stays open and modal until the plan has returned, also after Cancel.
 #include "ui/plan_progress.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -13,6 +15,49 @@
 #include "core/project/app_state.h"
 
 namespace tablix {
+
+namespace {
+
+// A progress dialog that Cancel, Escape and closing the window do not hide. QProgressDialog hides
+// itself on all three, which also ends its modality and lets input through to the main window
+// while the plan is still running.
+class PlanProgressDialog : public QProgressDialog {
+public:
+    // `cancel` is the flag the plan reads; it must outlive the dialog.
+    PlanProgressDialog(const AppState &state, std::atomic<bool> &cancel, QWidget *parent)
+        // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum.
+        : QProgressDialog(state.LanguageEntry(text::kPlanTitle), state.LanguageEntry(text::kCancel), 0, 0, parent),
+          interruptedText(state.LanguageEntry(text::kPlanInterrupted)), cancelFlag(cancel)
+    {
+        // Both are off, so reaching the maximum neither hides nor resets the window while the plan
+        // is still returning.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects `canceled` to the dialog's own cancel(), which hides the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { Interrupt(); });
+    }
+
+    // Closing the window ends here; QDialog ignores the close when the window is still visible.
+    void reject() override { Interrupt(); }
+
+private:
+    // Only raises the flag and says so. The window waits for the plan to return, and the disabled
+    // button stops repeated clicks.
+    void Interrupt()
+    {
+        if (cancelFlag.exchange(true))
+            return;
+        setLabelText(interruptedText);
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    const QString interruptedText;
+    std::atomic<bool> &cancelFlag;
+};
+
+} // namespace
 
 CuttingPlan RunPlanWithProgress(QWidget *parent, const AppState &state, const std::function<CuttingPlan(const PlanControl &)> &plan,
                                 int delayMs)
@@ -53,24 +98,11 @@
     delay.stop();
 
     if (!finished) {
-        // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum.
-        QProgressDialog progress(state.LanguageEntry(text::kPlanTitle), state.LanguageEntry(text::kCancel), 0, 0, parent);
+        PlanProgressDialog progress(state, cancel, parent);
         progress.setObjectName(QStringLiteral("PlanProgress"));
         progress.setWindowTitle(state.LanguageEntry(text::kPlanTitle));
         progress.setWindowModality(Qt::ApplicationModal);
-        // Both are off, so reaching the maximum neither hides nor resets the window while the plan
-        // is still returning.
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
         progress.setMinimumDuration(0);
-        // Cancel only raises the flag. The loop keeps running until the plan returns, and the
-        // disabled button stops repeated clicks.
-        QObject::connect(&progress, &QProgressDialog::canceled, [&] {
-            cancel = true;
-            progress.setLabelText(state.LanguageEntry(text::kPlanInterrupted));
-            if (auto *button = progress.findChild<QPushButton *>())
-                button->setEnabled(false);
-        });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // While no report has come, `profiles` stays 0 and the dialog stays a busy indicator.
@@ -80,6 +112,8 @@
                 progress.setValue(done);
         });
         poll.start(100);
+        // Only the worker's quit ends the loop below. The window stays modal until then, so the
+        // main window takes no input while the plan runs.
         progress.show();
         if (!finished)
             loop.exec();
